When the output file already exists, liveview can only refuse it or, with --force, replace it. Recording in several sittings therefore takes a new file each time. Add an --append option that keeps the existing file given with -o and puts the new frames after its contents.

The output file is opened in one of two modes today: `kReplace` when `options.overwrite` is set, otherwise `kCreateNew`. An existing file therefore either ends in the "already exists (use --force to overwrite)" error or loses its contents. The format does not demand this. The command's own footer says that the frames are JPEG images one after another, so a second recording written behind the first is still one MJPEG stream.

The host layer already has `OpenMode::kAppend`, which puts every write at the end. The obvious choice is to pass it directly, but `host/files.h` says that it creates a missing file for its owner alone, and documents no such limit for `kCreateNew`. I would rather not have `--append` quietly give a new recording different permissions. So I keep the present open call as it is and reopen with `kAppend` only when that call reports `kExists`. The reopening stays below the comment about the camera side, so an exception while the stream is set up still leaves the old recording untouched.

Take a `view.mjpeg` that already holds frames. With `-o view.mjpeg` the open reports `kExists` and the command fails, and with `--force` the file is emptied. Both stay that way. With `--append -o view.mjpeg` the first open also reports `kExists`, then the second one succeeds and the old bytes stay in front. If the file is missing, `kCreateNew` succeeds at once and the second open is skipped. If the second open fails, the file is invalid and the existing check throws, with `opened` reset beforehand so that the stale `kExists` does not choose the wrong message.

`--append` and `--force` contradict each other, so CLI11 should reject the pair. The new flag also needs `--output`, because appending means nothing for the default standard output. An explicit `-o -` passes that check, and the flag then has no effect, just as `--force` has none there. Tests should pin down that the old bytes are an unchanged prefix after a second run, that a missing file is created, and that both rejected combinations fail before a camera is opened.

@@ -33,6 +33,7 @@
   std::string duration;
   double fps = 0;
   bool overwrite = false;
+  bool append = false;
 };
 
 // false when the reader went away (a closed player): the stream's end.
@@ -68,6 +69,12 @@
     // file as it was, even with --force.
     file = host::OpenFile(options.output, options.overwrite ? host::OpenMode::kReplace : host::OpenMode::kCreateNew,
                           &opened);
+    // kAppend would create a missing file for its owner alone, so it only opens one that is there.
+    if (options.append && opened == host::FsResult::kExists) {
+      opened = host::FsResult::kOk;
+      errno = 0;
+      file = host::OpenFile(options.output, host::OpenMode::kAppend, &opened);
+    }
     if (!file.valid()) {
       throw ToolError(kExitLocalFile, opened == host::FsResult::kExists
                                           ? options.output + " already exists (use --force to overwrite)"
@@ -115,11 +122,16 @@
   live->add_option("--frames,-n", options->frames, "Stop after this many frames");
   live->add_option("--for", options->duration, "Stop after this long: 30, 30s, 2m");
   live->add_option("--fps", options->fps, "At most this many frames a second")->check(CLI::Range(0.0, 1000.0));
-  live->add_flag("--force,--overwrite", options->overwrite, "Replace the output file if it exists");
+  CLI::Option* force =
+      live->add_flag("--force,--overwrite", options->overwrite, "Replace the output file if it exists");
+  live->add_flag("--append", options->append, "Add the frames to the end of the output file if it exists")
+      ->needs(live->get_option("--output"))
+      ->excludes(force);
   live->footer(
       "Each frame is one JPEG image; one after another they are an MJPEG stream.\n\n"
       "Examples:\n  ptpctl liveview | ffplay -f mjpeg -\n  ptpctl liveview --frames 100 -o view.mjpeg\n"
-      "  ptpctl liveview --for 10s --fps 15 -o view.mjpeg");
+      "  ptpctl liveview --for 10s --fps 15 -o view.mjpeg\n"
+      "  ptpctl liveview --for 10s --append -o view.mjpeg");
   live->callback([options] { Run(*options); });
 }
 
